The window helper tests mostly use one size per subject. The frame is dressed a second time only at an unchanged 600 by 400, one window size is centred, and the square pictures are requested only at their default side. The logo is never requested for a given box. A frame that stayed put after a resize, or a picture that ignored the requested size, would therefore pass. Please cover resized windows that are dressed and centred again, pictures at sides other than the default, the gauge at default and other sizes, and the built-in and loaded logos fitted into a box.

The frame test creates a 600 by 400 window, dresses it and compares the eight pieces with a table of rectangles. It then calls DressWindowFrame a second time, but the window still has the same size, and the check that follows only counts the labels. That proves the pieces are reused. It does not prove that they are placed again.

This leaves room for a real mistake. Suppose DressWindowFrame set the geometry only when it created a label and skipped labels that it found. The first dressing would satisfy the table and the second would still leave eight labels, so the test would pass. The header promises placement around the window's current outer size, and the word current is exactly what goes unchecked.

Take a window resized from 600 by 400 to 900 by 500, at 96 dpi. The corner size is 480 twips, which is 32 pixels. The top edge must become 836 wide, starting at x 32, and the right edge must move to x 868 with a height of 436. Under the present lines no window ever has that size, so a right edge left at x 568 goes unnoticed. Under the new lines the geometry comparison for that piece fails and names its index.

Shrinking is worth a case of its own, because pieces left at their old place would then lie outside the window. At 300 by 200 and 96 dpi, the bottom edge belongs at x 32, y 168, with a width of 236 and a height of 32. I go through 900 by 500, then 300 by 200, then back to 600 by 400, so that the checks after the loop still run on the window size they were written for.

To check the table several times, I move it into a helper, ExpectFrameAround, which takes the window and the control that must stay in front. The rectangles are computed from the window's own width and height instead of two constants. The alternative is to write out a second table for each size, but three copies of the same corner arithmetic would be harder to trust than one. The helper also repeats the null pixmap check and the stacking check, so a repeated dressing that raised a piece above the button is caught too.

The helper uses ASSERT_NE before it dereferences a piece. In a void function this returns from the helper and not from the test, which is acceptable here: the failure is recorded and the remaining sizes are still tried. A SCOPED_TRACE with the width and height tells the reader which size failed, since the piece index alone would be ambiguous. Inside the kuv namespace there is also a kuv::testing, used by the fixture, so the message type has to be written as ::testing::Message.

All the resizing happens before window.show(). The header speaks of the outer size, and a shown window may gain margins from the platform, which would mix a second question into this one. While the window is hidden, the table can be compared with its plain width and height, as the present test already does. I keep the dressing at an unchanged size as well, because it stands for a second load, and the label count after it now covers every earlier dressing.

CentreWindow has the same weakness in a smaller form. One 200 by 100 window is centred once, so nothing shows that the position follows a later change of size. I centre the same window at 200 by 100, 640 by 480 and 320 by 600. On a 1920 by 1080 screen at the origin, the expected positions are 860 and 490, then 640 and 300, then 800 and 240. All these dimensions are even, so on a screen with even dimensions the halving leaves no remainder and the case is about size, not rounding.

For the image store, p11 is compared with 24 by 24 and Image1 with 32 by 32, which are the default values of their sidePx parameters. An implementation that ignored sidePx would satisfy both. With the present lines, a p11 picture that came back 24 by 24 for a requested side of 48 would go unseen. With the new lines the comparison against 48 by 48 reports it, along with the picture's number.

I use 16 and 48 as the sides, because they lie on either side of both defaults. The loop covers the listed p11 numbers, the five Image1 pictures and the eight ccb pieces. An unknown number must still give a null pixmap when a side is passed, so each of the three functions gets one such call per side. A separate non-null check for the known numbers is unnecessary, because a null pixmap has no size and fails the comparison anyway.

The gauge pictures are already checked at 240 by 20, but that height equals the default height. I add 120 by 12 for both kuvbb1 and kuvbb2, so that the height parameter matters too, and I check that calls without arguments give 200 by 20. The header says that both pictures have the same size, and the paired expectations state this directly.

The logo checks here call logoc without a box, while the header also offers an overload that fits the logo into one. The built-in logo is 96 by 96, so with its aspect kept it must come out as 48 by 48 in a 48 by 48 box, and as 30 by 30 in both a 60 by 30 and a 30 by 60 box. The loaded picture is 50 by 40, which is more telling: a 25 by 40 box limits the width, a 100 by 20 box limits the height, and both give 25 by 20. I only use boxes that shrink the logo, so the tests do not depend on how enlargement is handled.

The header also says that the fitted logo is drawn at the application's device pixel ratio, so I compare the two ratios for the built-in logo and for the loaded picture. Sizes are compared in logical pixels, through a small ShownSize helper that replaces the repeated deviceIndependentSize().toSize() in the existing checks. That keeps the expectations valid if the suite runs with a scaling factor. After the fitted requests, logoc() must still return the full 50 by 40 picture, and after ResetLogo it must return 96 by 96 again.

The existing expectations keep their values, and the new ones rest on the headers' stated behaviour or on arithmetic from sizes already asserted. I leave out how much of a picture is painted at the other sides: the existing share of one eighth is stated for 24 by 24, and I have no stated figure for a smaller or larger rendering. The two extra includes, QPixmap and QSize, are there because the helper names both types directly.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
@@ -30,29 +32,17 @@
     static void SetUpTestSuite() { testing::EnsureApp(); }
 };
 
-// At 96 dpi, 15 twips make one pixel: 480 twips are 32 pixels. At 144 dpi there are 10 per pixel,
-// so 480 twips are 48 pixels. The last check shows that converting back at the same dpi returns
-// 10065.
-TEST(Twips, FifteenToAPixelAt96DpiScaledByDpi) {
-    EXPECT_DOUBLE_EQ(TwipsToPixels(480), 32.0);
-    EXPECT_DOUBLE_EQ(TwipsToPixels(15), 1.0);
-    EXPECT_DOUBLE_EQ(TwipsToPixels(480, 144), 48.0);
-    EXPECT_DOUBLE_EQ(PixelsToTwips(32), 480.0);
-    EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(10065, 120), 120), 10065.0);
-}
-
-TEST_F(WindowHelpersTest, FramePiecesFollowTheTableAndStayBehind) {
-    QWidget window;
-    window.resize(600, 400);
-    auto* button = new QPushButton(QStringLiteral("Quitter"), &window);
-    button->setGeometry(0, 0, 100, 30);  // overlaps the top-left corner
-    DressWindowFrame(&window);
-    const double dpi = window.logicalDpiX();
+// The size a picture takes on the screen, in logical pixels.
+QSize ShownSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// Checks the 8 frame pieces against the window's present size, and that they lie behind control.
+void ExpectFrameAround(const QWidget& window, QWidget* control) {
+    const int w = window.width(), h = window.height();
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " by " << h);
     // The corner size is 480 twips at the window's dpi, which is 32 pixels at 96. The table lists
     // the four corners from top-left clockwise, then the left, top, right and bottom edges between
     // the corners.
-    const int c = qRound(TwipsToPixels(480, dpi));
-    const int w = 600, h = 400;
+    const int c = qRound(TwipsToPixels(480, window.logicalDpiX()));
     const QRect expected[8] = {
         {0, 0, c, c}, {w - c, 0, c, c}, {w - c, h - c, c, c}, {0, h - c, c, c},
         {0, c, c, h - 2 * c}, {c, 0, w - 2 * c, c}, {w - c, c, c, h - 2 * c}, {c, h - c, w - 2 * c, c},
@@ -64,13 +54,41 @@
         EXPECT_EQ(piece->geometry(), expected[i]) << i;
         EXPECT_FALSE(piece->pixmap().isNull()) << i;
         // children() lists siblings from bottom to top of the stacking order, so a piece before
-        // the button lies beneath it.
-        EXPECT_LT(order.indexOf(piece), order.indexOf(button)) << i;  // behind the button
-    }
-    // Dressing again (a second load) reuses the same 8 pieces.
+        // the control lies beneath it.
+        EXPECT_LT(order.indexOf(piece), order.indexOf(control)) << i;
+    }
+}
+
+// At 96 dpi, 15 twips make one pixel: 480 twips are 32 pixels. At 144 dpi there are 10 per pixel,
+// so 480 twips are 48 pixels. The last check shows that converting back at the same dpi returns
+// 10065.
+TEST(Twips, FifteenToAPixelAt96DpiScaledByDpi) {
+    EXPECT_DOUBLE_EQ(TwipsToPixels(480), 32.0);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(15), 1.0);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(480, 144), 48.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(32), 480.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(10065, 120), 120), 10065.0);
+}
+
+TEST_F(WindowHelpersTest, FramePiecesFollowTheTableAndStayBehind) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new QPushButton(QStringLiteral("Quitter"), &window);
+    button->setGeometry(0, 0, 100, 30);  // overlaps the top-left corner
     DressWindowFrame(&window);
-    // The window's only other child is a button, so eight labels means the second dressing created
-    // no new pieces.
+    ExpectFrameAround(window, button);
+    // Dressing again after a resize moves the pieces around the new size: larger, smaller, then
+    // back to the first size for the checks below.
+    for (const QSize& size : {QSize(900, 500), QSize(300, 200), QSize(600, 400)}) {
+        window.resize(size);
+        DressWindowFrame(&window);
+        ExpectFrameAround(window, button);
+    }
+    // Dressing again at an unchanged size (a second load) leaves them in place.
+    DressWindowFrame(&window);
+    ExpectFrameAround(window, button);
+    // The window's only other child is a button, so eight labels means that none of the repeated
+    // dressings created new pieces.
     EXPECT_EQ(window.findChildren<QLabel*>().size(), 8);
     window.show();
     // childAt finds the top widget, so the button is still clickable over the corner piece.
@@ -79,13 +97,17 @@
 
 TEST_F(WindowHelpersTest, CentreWindowUsesTheScreensSize) {
     QWidget window;
-    window.resize(200, 100);
-    CentreWindow(&window);
-    const QRect screen = window.screen()->geometry();
-    // The window is centred by integer halving. On a 1920 by 1080 screen at the origin, it lands
-    // at x 860 and y 490.
-    EXPECT_EQ(window.x(), screen.x() + (screen.width() - 200) / 2);
-    EXPECT_EQ(window.y(), screen.y() + (screen.height() - 100) / 2);
+    // The same window is centred again after each resize.
+    for (const QSize& size : {QSize(200, 100), QSize(640, 480), QSize(320, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " by " << size.height());
+        window.resize(size);
+        CentreWindow(&window);
+        const QRect screen = window.screen()->geometry();
+        // The window is centred by integer halving. On a 1920 by 1080 screen at the origin, the
+        // first size lands at x 860 and y 490.
+        EXPECT_EQ(window.x(), screen.x() + (screen.width() - size.width()) / 2);
+        EXPECT_EQ(window.y(), screen.y() + (screen.height() - size.height()) / 2);
+    }
 }
 
 TEST_F(WindowHelpersTest, ImageStoreHasEveryNumberedPicture) {
@@ -94,7 +116,7 @@
     for (int n : {2, 3, 36, 60, 67, 68, 94, 248, 250, 251, 252, 253, 254}) {
         const QPixmap p = icc::p11(n);
         ASSERT_FALSE(p.isNull()) << n;
-        EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(24, 24)) << n;
+        EXPECT_EQ(ShownSize(p), QSize(24, 24)) << n;
         EXPECT_FALSE(icc::p11Icon(n).isNull()) << n;
         EXPECT_FALSE(icc::p11Name(n).isEmpty()) << n;
         // Drawn, not blank: the middle of every picture is painted.
@@ -109,29 +131,55 @@
     // Image1 has pictures 0 to 4 at 32 by 32; 5 gives a null pixmap. The frame pieces are 0 to 7.
     // kuvbb1 and kuvbb2 are drawn at the size asked for.
     for (int n = 0; n <= 4; ++n) {
-        EXPECT_EQ(icc::Image1(n).deviceIndependentSize().toSize(), QSize(32, 32)) << n;
+        EXPECT_EQ(ShownSize(icc::Image1(n)), QSize(32, 32)) << n;
         EXPECT_FALSE(icc::Image1Name(n).isEmpty()) << n;
     }
     EXPECT_TRUE(icc::Image1(5).isNull());
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(icc::ccb(i).isNull()) << i;
     EXPECT_TRUE(icc::ccb(8).isNull());
-    EXPECT_EQ(icc::kuvbb1(240, 20).deviceIndependentSize().toSize(), QSize(240, 20));
-    EXPECT_EQ(icc::kuvbb2(240, 20).deviceIndependentSize().toSize(), QSize(240, 20));
+    EXPECT_EQ(ShownSize(icc::kuvbb1(240, 20)), QSize(240, 20));
+    EXPECT_EQ(ShownSize(icc::kuvbb2(240, 20)), QSize(240, 20));
     // The lamps differ: off, on and failed are told apart at a glance.
     const QImage off = icc::p11(36).toImage(), on = icc::p11(67).toImage(), failed = icc::p11(68).toImage();
     EXPECT_NE(off, on);
     EXPECT_NE(on, failed);
 }
 
+TEST_F(WindowHelpersTest, PicturesAreDrawnAtTheSizeAskedFor) {
+    // One side below the default sizes and one above them.
+    for (int side : {16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QSize square(side, side);
+        for (int n : {2, 3, 36, 60, 67, 68, 94, 248, 250, 251, 252, 253, 254})
+            EXPECT_EQ(ShownSize(icc::p11(n, side)), square) << n;
+        for (int n = 0; n <= 4; ++n) EXPECT_EQ(ShownSize(icc::Image1(n, side)), square) << n;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ShownSize(icc::ccb(i, side)), square) << i;
+        // Asking for a size does not make up a picture for an unknown number.
+        EXPECT_TRUE(icc::p11(1, side).isNull());
+        EXPECT_TRUE(icc::Image1(5, side).isNull());
+        EXPECT_TRUE(icc::ccb(8, side).isNull());
+    }
+    // The gauge's background and bar always have the same size, here the default and a smaller one.
+    EXPECT_EQ(ShownSize(icc::kuvbb1()), QSize(200, 20));
+    EXPECT_EQ(ShownSize(icc::kuvbb2()), QSize(200, 20));
+    EXPECT_EQ(ShownSize(icc::kuvbb1(120, 12)), QSize(120, 12));
+    EXPECT_EQ(ShownSize(icc::kuvbb2(120, 12)), QSize(120, 12));
+}
+
 TEST_F(WindowHelpersTest, LogoComesFromThePictureFileWhenThereIsOne) {
     icc::ResetLogo();
     // The built-in logo is 96 by 96.
-    EXPECT_EQ(icc::logoc().deviceIndependentSize().toSize(), QSize(96, 96));
+    EXPECT_EQ(ShownSize(icc::logoc()), QSize(96, 96));
+    // Fitted into a box it stays square: the shorter side of the box decides.
+    EXPECT_EQ(ShownSize(icc::logoc(QSize(48, 48))), QSize(48, 48));
+    EXPECT_EQ(ShownSize(icc::logoc(QSize(60, 30))), QSize(30, 30));
+    EXPECT_EQ(ShownSize(icc::logoc(QSize(30, 60))), QSize(30, 30));
+    EXPECT_DOUBLE_EQ(icc::logoc(QSize(48, 48)).devicePixelRatio(), qApp->devicePixelRatio());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("fc_img_024.gif"));
     EXPECT_FALSE(icc::LoadLogo(file));  // missing: unchanged
-    EXPECT_EQ(icc::logoc().deviceIndependentSize().toSize(), QSize(96, 96));
+    EXPECT_EQ(ShownSize(icc::logoc()), QSize(96, 96));
     {
         QFile junk(file);
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -146,7 +194,14 @@
     // After a successful load the logo keeps the picture's own size. ResetLogo then restores the
     // built-in one for later tests.
     EXPECT_EQ(icc::logoc().size(), QSize(50, 40));
+    // The picture keeps its 5 to 4 aspect in a box that limits its width, then its height.
+    EXPECT_EQ(ShownSize(icc::logoc(QSize(25, 40))), QSize(25, 20));
+    EXPECT_EQ(ShownSize(icc::logoc(QSize(100, 20))), QSize(25, 20));
+    EXPECT_DOUBLE_EQ(icc::logoc(QSize(25, 40)).devicePixelRatio(), qApp->devicePixelRatio());
+    // Fitting gives a copy; the logo itself is still the whole picture.
+    EXPECT_EQ(icc::logoc().size(), QSize(50, 40));
     icc::ResetLogo();
+    EXPECT_EQ(ShownSize(icc::logoc()), QSize(96, 96));
 }
 
 TEST(SpecialFolders, DesktopProfileAndUnknown) {
